Monitors can keep showing an old value after a one-off read. When such a read covers only some words of a watched block, the block gets nothing from it, although the driver may already have taken in new values. If the next cyclic read of that block is then reported as unchanged, the monitors only get a new age, and the old value looks fresh. After a one-off read that covers part of a watched block, the next good cyclic read serving that block should pass on the driver's values, whether or not it reports a change. Other cyclic reads should stay as cheap as now.

rangeRead() avoids fetching values that cannot be new. It keeps one flag per range in m_compared and computes compare as changed || !compared, then sets the flag. Once a range has been compared, later reads that report no change give the monitors an empty vector, which means that the values are as before and only their age is new. That is sound as long as every change in the driver's cache is reported during the cyclic read that serves the block.

A one-off read breaks that assumption. It updates the same driver cache, so a changed word is reported while the one-off read is processed. The one-off path passes values only to places for which holds() is true, meaning that the whole block lies inside the range. A block that the range merely cuts gets nothing. When the cyclic read arrives, the cache already has the new word, so the driver has no difference to report, and the flag still says that the range has been compared.

Take a monitor on D_W from 0 with 10 words, served by a cyclic range of the same extent that has been compared once. A one-off read of D_W from 4 with 2 words finds that word 4 went from 7 to 9. The block spans 0 to 9, and holds() needs 0 >= 4, so it is false and the block is skipped. The next cyclic read comes with changed false and compared true, so compare is false and the monitor keeps 7 with a new age. In the new code the one-off read resets the flag, compare becomes true, and the monitor receives the driver's values, including 9.

I considered passing values to the cut block straight from the one-off read, since m_driver.values() would return all 10 words. However, blockRead() stands for a good reading of the whole block, so it would give a new age to 8 words that nobody has just read. Waiting for the cyclic read keeps the age honest. The new value appears one cyclic read later, which seems the right trade.

Calling distrustCallbacks() from the one-off path would also work, but it clears the flag of every range. With frequent one-off reads, that would make all cyclic reads fetch their values again, which is the cost that the flags exist to avoid. I therefore reset only the ranges that serve a cut block. Blocks that lie wholly inside the one-off range have just received their values, so they alone are no reason to compare again.

The test for a cut block needs the same unit conversion and name comparison as holds(), so I split those out instead of repeating them. spanOf() gives the first and last address of a block in the units of the driver's blocks, and isSameMemory() compares the station and the register letter. holds() keeps its exact conditions on top of these two. cuts() asks whether the two runs overlap while holds() is false.

Bits need care because one word carries 16 of them. A block of 16 bits of M_bit that starts at bit 40 ends at bit 55, so its span is words 2 to 3. A one-off read of M_W word 3 alone does not hold it, since 2 >= 3 is false, but it does cut it, because 2 < 4 and 3 >= 3. The next cyclic read is therefore compared. A one-off read of word 4 leaves the flag alone, because 3 >= 4 is false. Contacts and word registers have a unit of 1, so their addresses are used as they are.

The loop over m_compared looks up the places of each known range through placesIn(). That may insert into m_places, but never into m_compared, so the iterators stay valid. Cached places can have lost their monitor, so the pointer is checked before itemOf() is called. A range that was never read has no entry in m_compared and needs none, because operator[] creates it as false and its first read is compared anyway. The extra work is limited to one-off reads; a cyclic read does nothing new beyond the comparison that it is asked for.

The poller is the caller that decides what it passes as changed, and it may already pass true in some of these situations. That still has to be checked, but an extra comparison is harmless: it hands over the same values that the driver would give at any time. No signature changes, so the calls in the poller remain valid. The comments that name distrustCallbacks() as the only thing that brings a comparison back become false, so I correct them as well.

A test should read a cyclic range once, let a one-off read change a word of a block that it only cuts, and then call rangeRead() with changed false and expect the new value. A second case should use bits that straddle two words. A third should check that a one-off read beside the block still leaves the following unchanged read without a comparison.

@@ -2,9 +2,9 @@
  * Routes the driver's block reads and failures to the monitors whose item blocks they serve.
  * Monitors are held as weak pointers; placesIn() caches, for each address range, the (monitor,
  * item, block) places it covers, and stations() caches the stations of all items, both until
- * forget() clears them. rangeRead() takes values from the driver only when the range changed or
- * has not been compared since the last distrustCallbacks(); otherwise monitors get an empty vector
- * and only a new age.
+ * forget() clears them. rangeRead() takes values from the driver only when the range changed, or
+ * has not been compared since the last distrustCallbacks() or since a one-off read cut one of its
+ * blocks; otherwise monitors get an empty vector and only a new age.
  */
 #include "host/schedule/poll_set.h"
 
@@ -17,19 +17,46 @@
 
 namespace {
 
-// The driver reads bits with the words that hold them, so its blocks bear the names of words.
-bool holds(const AddressRange &range, const Item &item)
+// First and last address of an item's block, in the units of the driver's blocks.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+Span spanOf(const Item &item)
 {
     // Inclusive last address of the item's block, e.g. start 10 and count 4 give 13.
     const int last = item.start + item.count - 1;
     // Bits other than contacts are counted in words, so both ends are divided by kBitsPerWord; for
     // a contact or a word register the unit is 1 and addresses compare as they are.
     const int unit = item.reg.isBit() && !item.reg.isContact() ? kBitsPerWord : 1;
+    return {item.start / unit, last / unit};
+}
+
+// The driver reads bits with the words that hold them, so its blocks bear the names of words.
+bool isSameMemory(const AddressRange &range, const Item &item)
+{
     // The register name is compared only up to its first underscore, against the item's register
     // letter.
-    return range.station == item.station && item.start / unit >= range.start &&
-           last / unit < range.start + range.count &&
+    return range.station == item.station &&
            range.registerName.section(QLatin1Char('_'), 0, 0) == item.reg.letter();
+}
+
+// True when all of the item's block lies within the range.
+bool holds(const AddressRange &range, const Item &item)
+{
+    const Span span = spanOf(item);
+    return isSameMemory(range, item) && span.first >= range.start &&
+           span.last < range.start + range.count;
+}
+
+// True when a part of the item's block lies within the range, but not all of it.
+bool cuts(const AddressRange &range, const Item &item)
+{
+    const Span span = spanOf(item);
+    return isSameMemory(range, item) && span.first < range.start + range.count &&
+           span.last >= range.start && !holds(range, item);
 }
 
 } // namespace
@@ -169,7 +196,7 @@
     bool &compared = m_compared[range];
     const bool compare = changed || !compared;
     // Later unchanged reads of this range send an empty vector until distrustCallbacks() clears
-    // the flags.
+    // the flags or rangeReadInPart() resets this one.
     compared = true;
     const QVector<Place> &places = placesIn(range);
     for (const Place &place : places) {
@@ -188,6 +215,18 @@
     for (const Place &place : findPlaces(range)) {
         place.monitor->blockRead(place.item, place.block, m_driver.values(itemOf(place)), now);
     }
+    // A block that the range only cuts got nothing above, but the driver may have new values of it
+    // now and will not report them again. So the next cyclic read that serves it has to compare.
+    for (auto known = m_compared.begin(); known != m_compared.end(); ++known) {
+        const QVector<Place> &places = placesIn(known.key());
+        const bool isCut =
+            std::any_of(places.cbegin(), places.cend(), [&](const Place &place) {
+                return place.monitor && cuts(range, itemOf(place));
+            });
+        if (isCut) {
+            known.value() = false;
+        }
+    }
 }
 
 void PollSet::rangeFailed(const AddressRange &range, const Failure &failure,
